A scenario file has no way to say that a group of steps should happen several times, so a long run of identical steps has to be written out by hand, which is tedious to read and easy to miscount. Scenario authors should be able to put `repeat <count>` before a group and `end` after it, nested if they like, and get the same steps as if they had written them out. A count below 1, an empty group, a stray `end`, a missing `end`, or repetition that takes the scenario past 5000 steps should be refused while parsing, naming the line.

The parser turns each step line into exactly one `Step`: once the arguments are checked, the loop ends with a single `steps.push_back(std::move(step))`, and the collected vector is returned as it stands. A scenario that clicks a control twenty times therefore needs twenty lines. Nothing in the format expresses repetition, and the `kArities` table, which decides the verbs that are accepted, has no entry for it.

That hurts most where the number of steps is the point of the test, for example when filling a history or scrolling a long way. The unit tests include a history test that hands scenario text straight to `parseScenario`, and it is a natural place for such runs. With the steps written out, a reader has to count lines to learn how many there are.

I want two new words, `repeat <count>` and `end`, and I want the parser to resolve them completely. The alternative is to pass them on as ordinary steps and let the replayer loop. That would give the replayer a control stack and two verbs that act on nothing, and a missing `end` could surface only after part of the scenario had run. The comment above `checkArguments` says that a scenario should never fail half-way through for a mistake that could have been seen before it started, and an unbalanced block is precisely such a mistake.

Expansion in the parser also leaves the interface alone. `Step` gains no field, `parseScenario` keeps its signature, and whoever runs the vector gets only verbs it already knows. The header comment of the source file should describe the new words, because it is where the format is summed up.

Take a file whose first line is `repeat 3`, followed by `click imgWXMenu 1`, `scroll VScroll1 2` and `end`. Today the first line is not an accepted step, so the whole scenario is refused with a `ScenarioError`, probably for an unknown step on line 1. With the new lines, `open` records line 1, count 3 and first index 0. When `end` arrives, two steps are in the vector, so the block length is 2, two more copies are needed, and the total becomes 6. The result is click, scroll, click, scroll, click, scroll.

Those six steps carry the line numbers 2, 3, 2, 3, 2, 3, because a copied `Step` keeps its `line`. I think that is right: a failure in a repeated step should lead the author to the line they can fix. It does not say which pass failed, but adding that would need a new field in `Step`, and the line is the more useful half.

For the copying, the block's steps are already in the vector once when `end` is read, so only `count - 1` copies remain to be appended. The loop pushes `steps[steps.size() - length]` until the total is reached. Once the first copy is complete, that index moves on into the copy itself, which holds the same sequence, so no separate loop over passes is needed. Reserving the total first means that the vector does not reallocate while it is copying its own elements.

Nesting follows from keeping the open blocks on a stack and expanding each one when it closes. Consider `repeat 2`, `dump`, `repeat 3`, `click imgWXMenu 1`, `end`, `end`. The inner block starts at index 1 with length 1 and gets two more copies, which makes four steps. The outer block starts at index 0 with length 4 and gets one more copy, which makes eight. No recursion is involved, so deep nesting costs only entries in a vector.

The count needs a check of its own. `requireInteger` currently parses the word into a variable called `ignored` and throws the value away, so a caller cannot test a range without parsing again. I will let it return the value. The existing callers, such as the one for `click`, can go on ignoring the result, and the message for a word that is not a whole number stays the same. `checkArguments` can then refuse a count below 1 alongside the other argument checks. Zero could mean that the block is skipped, but that would be an odd way of commenting steps out, and it is more likely a slip.

Expansion also needs an upper limit, because a few short nested lines can ask for an enormous number of steps. There is a fuzz harness that feeds arbitrary text to `parseScenario`, and it would sooner or later run into that. I choose 5000 steps for the whole scenario, counting what is already in the vector. It is a judgement, comfortably above what a readable scenario should need, while still keeping the memory for copied JSON values moderate.

The limit applies only when a block adds copies. A scenario that is written out by hand and is longer than 5000 steps must still parse, so I do not check it on ordinary lines, and `repeat 1` passes even there because it adds zero copies. The comparison divides the remaining room by the block length instead of multiplying the count, so a count near the top of `int` cannot overflow. With a single step as the whole scenario, `repeat 5000` needs 4999 copies and has room for 4999, so it passes, whereas `repeat 5001` is refused.

The structural mistakes each need a sensible line number. An `end` with no open block is reported at the `end` itself, through the reader. An empty block, an oversized one and one that is never closed are reported at the `repeat`, since that is the line the author has to look at. The unclosed case can only be known after the last line, where there is no reader any more, so it throws `ScenarioError` directly with the stored line. If several blocks are still open, the innermost is named.

An error on a later line is raised before an unclosed `repeat` further up is noticed, because the loop stops at the first failure it meets. I accept that: the author mends one error and then sees the next, and looking ahead for a matching `end` would mean reading the source twice.

Tests should pin down the verbs and line numbers of the simple and the nested example, and that `repeat 1` gives the block once. They should check the boundary between 5000 and 5001, and the line reported for a count of 0, an empty block, a stray `end` and a missing `end`. A block holding an `expect` step is worth a case too, to show that the expected JSON value is carried into every copy. Existing scenarios that use neither word take the same path to `push_back` as before, so their results do not change.

@@ -1,4 +1,14 @@
 // Scenario files: one step per line, words separated by blanks, quoted words with escapes.
+//
+// The steps between `repeat <count>` and `end` happen <count> times, and such blocks may nest:
+//
+//     repeat 3
+//         click imgWXMenu 1
+//         scroll VScroll1 2
+//     end
+//
+// The parser writes the repetitions out, so parseScenario gives the same steps as for a file that
+// lists them by hand, except that every copy keeps the number of the line it was read from.
 #include "cli/replay/Scenario.h"
 
 #include <algorithm>
@@ -150,7 +160,12 @@
 
 // For `expect` and `expect-path` only the verb is used, to accept the step; their counts are never
 // checked, since parseScenario reads the pointer and the JSON itself.
-constexpr std::array<Arity, 18> kArities = {{
+constexpr std::array<Arity, 20> kArities = {{
+    // `repeat` and `end` only steer the parser; parseScenario never returns a step with either
+    // name.
+    {"repeat", 1, 1},
+    {"end", 0, 0},
+    // All the others are handed on to whoever runs the scenario.
     {"file", 2, 2},
     {"remove", 1, 1},
     {"start", 0, 0},
@@ -181,11 +196,13 @@
     return std::find(names.begin(), names.end(), word) != names.end();
 }
 
-// Only checks that the word is a whole number; the parsed value is discarded here.
-void requireInteger(const LineReader& reader, const Step& step, std::size_t word) {
-    int ignored = 0;
-    if (!parseInteger(step.text(word), ignored))
+// Checks that the word is a whole number and gives its value, for steps that also limit the range;
+// the others ignore the result.
+int requireInteger(const LineReader& reader, const Step& step, std::size_t word) {
+    int value = 0;
+    if (!parseInteger(step.text(word), value))
         reader.fail(step.verb + ": \"" + step.text(word) + "\" is not a whole number");
+    return value;
 }
 
 // Checks the arguments each step needs, so that a scenario never fails half-way through for
@@ -209,6 +226,8 @@
         requireInteger(reader, step, 1);
     } else if (verb == "focus") {
         if (step.text(0) != "VScroll2") reader.fail("focus: only VScroll2 takes the focus");
+    } else if (verb == "repeat") {
+        if (requireInteger(reader, step, 0) < 1) reader.fail("repeat: the count must be at least 1");
     } else if (verb == "answer") {
         static constexpr std::array<std::string_view, 5> kAnswers = {"yes", "no", "save", "discard",
                                                                      "cancel"};
@@ -219,6 +238,65 @@
             reader.fail(verb + ": the text holds a character Windows-1252 cannot store");
     }
 }
+
+// The `repeat` blocks whose `end` has not been read yet. A block is written out into the step list
+// as soon as it ends, so whoever runs the steps needs to know nothing about repetition.
+class RepeatBlocks {
+public:
+    // Takes a `repeat` step that has passed checkArguments. `first` is the index the next step will
+    // get in the step list, which is where the block starts.
+    void open(const Step& step, std::size_t first) {
+        Block block;
+        block.line = step.line;
+        block.first = first;
+        parseInteger(step.text(0), block.count);  // checkArguments already refused anything else
+        blocks_.push_back(block);
+    }
+
+    // Ends the innermost block. Its steps are in `steps` once already, so count - 1 copies are
+    // appended. Inner blocks end first, so an outer block copies them in their written-out form.
+    void close(const LineReader& reader, std::vector<Step>& steps) {
+        if (blocks_.empty()) reader.fail("end: there is no open repeat");
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+
+        // An empty block is almost always a misplaced `end`.
+        const std::size_t length = steps.size() - block.first;
+        if (length == 0) throw ScenarioError(block.line, "repeat: there are no steps to repeat");
+
+        // Dividing the room, rather than multiplying the count, cannot overflow. With no copies to
+        // add the limit does not matter, so `repeat 1` is accepted in a scenario of any length.
+        const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+        const std::size_t room = steps.size() < kMostSteps ? kMostSteps - steps.size() : 0;
+        if (copies > room / length)
+            throw ScenarioError(block.line, "repeat: the scenario would grow past " +
+                                                std::to_string(kMostSteps) + " steps");
+
+        // The step one block length back is always the next one to copy: first from the block as it
+        // was read, then from the copies made here.
+        const std::size_t total = steps.size() + copies * length;
+        steps.reserve(total);
+        while (steps.size() < total) steps.push_back(steps[steps.size() - length]);
+    }
+
+    // Called after the last line. The error names the `repeat`, as there is no `end` to point at.
+    void requireAllClosed() const {
+        if (!blocks_.empty()) throw ScenarioError(blocks_.back().line, "repeat: missing end");
+    }
+
+private:
+    // The most steps a scenario may reach by repetition. A few nested blocks could otherwise ask
+    // for more steps than fit in memory. Steps written out by hand are not limited.
+    static constexpr std::size_t kMostSteps = 5000;
+
+    struct Block {
+        int line = 0;           // of the `repeat`, to label errors about the whole block
+        int count = 1;          // how many times the steps happen in all
+        std::size_t first = 0;  // index of the block's first step in the step list
+    };
+
+    std::vector<Block> blocks_;  // the innermost block is last
+};
 
 }  // namespace
 
@@ -263,6 +341,7 @@
     if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
 
     std::vector<Step> steps;
+    RepeatBlocks repeats;
     int number = 0;
     // The `<=` lets a last line without '\n' be read; a final '\n' yields one more empty line,
     // which is skipped. `number` counts every line, blank and comment lines too, so errors match
@@ -315,8 +394,16 @@
             if (step.words.size() > arity->most) reader.fail(step.verb + ": too many arguments");
             checkArguments(reader, step);
         }
-        steps.push_back(std::move(step));
-    }
+        // The two words around a block act on the step list and are not steps themselves.
+        if (step.verb == "repeat") {
+            repeats.open(step, steps.size());
+        } else if (step.verb == "end") {
+            repeats.close(reader, steps);
+        } else {
+            steps.push_back(std::move(step));
+        }
+    }
+    repeats.requireAllClosed();
     return steps;
 }
 
